The database benchmark times zlib at its default compression level only, and it reports no compressed size. Nobody can therefore judge from it whether another level, which would leave the file format alone, is worth its cost in file size. Please also time compressing and uncompressing the same payload at a fast, a moderately fast and the strongest level. Show the compressed size for these runs, for the existing zlib benchmarks and for the database save, so that the figures can be compared. The existing benchmarks should keep their names and what they time.

The two zlib benchmarks exist to show how much of Save and Load is zlib's own work, which the header comment calls the part that no format change can save. Both prepare or measure their data with `compress`, which takes no level and always uses zlib's default. A different level is one setting that changes this part without touching the format, because `uncompress` reads a stream of any level in the same way. At present the benchmark says nothing about it.

The second gap is the size. A faster level is only interesting if the file does not grow too much. `BM_ZlibCompress` has the packed length in `length`, but that variable lives inside the loop and only goes to `DoNotOptimize`. `BM_ZlibUncompress` has `packedLength` and does not report it either. `BM_DatabaseSave` reports bytes processed from the unpacked payload, so it does not show the size of the result.

I move the body of each zlib benchmark into a function that takes the level, `MeasureCompress` and `MeasureUncompress`, and call `compress2` there. `BM_ZlibCompress` and `BM_ZlibUncompress` stay as thin wrappers that pass `Z_DEFAULT_COMPRESSION`. zlib documents `compress` as equivalent to `compress2` with exactly that level, so the two old benchmarks still measure the same work. The new `BM_ZlibCompressLevel` and `BM_ZlibUncompressLevel` take the level from `state.range(0)`.

The shorter way would be to attach the levels directly to the two existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_ZlibCompress` would no longer appear under its plain name, and a comparison with an earlier result file would lose its partner. Separate registrations avoid that. A command-line option for the level would also work, but it needs one run per level, whereas a single table with the levels side by side is what makes the comparison easy.

I register levels 1, 3 and 9. Level 1 is zlib's fastest real compression, level 9 is its strongest, and level 3 is a moderate step between level 1 and the default. I leave out 6, because zlib currently treats the default as equivalent to level 6 and that run would repeat `BM_ZlibCompress`. I also leave out 0, which only stores the data and says nothing about compression. All nine levels in both directions would give eighteen runs, which is more than the question needs.

The size goes into a counter named `packed`. In `MeasureCompress` the variable `length` moves in front of the loop so that its last value survives, while it is still reset to the full buffer size in each iteration, as zlib requires. In `MeasureUncompress` the packing happens before the timed loop, so the counter can be set right there. The uncompress runs need this figure too, because a stream of another level has another length, and that length is part of the explanation for a different time.

For `BM_DatabaseSave` the comparable figure is the zlib stream in the saved file, without the bytes in front of it. `SavedPayload` already skips eight bytes before it calls `uncompress`, so I give that number a name, `SAVED_HEADER_SIZE`, and split the reading of the file into `SavedFile`. The save benchmark subtracts the same constant from the file's size. This happens after the loop and so does not enter the measured time. If Save uses zlib's default level, which is probable but has to be checked in its own code, its `packed` should match that of `BM_ZlibCompress`. A difference would itself be worth knowing.

Take a saved file of 3,000,008 bytes as an example. Under the present lines, `BM_DatabaseSave` reports only its time and the throughput computed from the payload. Under the new lines it also gives `packed` as 3,000,000. As a second example, the filter `BM_ZlibCompress` selects one benchmark today. Afterwards it selects four, because the filter is a regular expression that also matches `BM_ZlibCompressLevel/level:1`, `/level:3` and `/level:9`. Anyone who wants just the old one writes `BM_ZlibCompress$`.

The throughput stays based on the unpacked payload in all zlib runs, so the bytes per second of different levels refer to the same amount of data and can be compared directly. The buffer for packing is still sized with `compressBound`, which takes only the source length, and zlib guarantees that bound for `compress2` as well as for `compress`. The results of the zlib calls are ignored as before. With the fixed levels I register, an invalid level cannot arise.

There is no unit test to extend here, since the program is itself the measuring tool. A useful check is one full run: the four old names appear unchanged, the six new ones carry a `level:` argument, and `packed` is the same for compressing and uncompressing at the same level. The latter must hold because both functions pack the same payload with the same call. The header comment also has to mention the new benchmarks and the counter, because it describes what this program compares.

@@ -1,6 +1,7 @@
 // Save and Load of the database of bench/DatabaseFill.h (100,000 nodes, 200 packages), next to
 // zlib's own compress/uncompress of the same payload: the part of the work that no format change
-// can save.
+// can save. The "Level" benchmarks repeat zlib's part at other compression levels, which leave the
+// format as it is; the counter "packed" gives the size of the zlib stream in bytes.
 #include "bench/DatabaseFill.h"
 #include "gantry/db/FileDatabase.h"
 #include "platform/FileSystem.h"
@@ -33,17 +34,25 @@
 
 CFileDatabase& Database();
 
-std::string SavedPayload() {
+// Bytes of the saved file before its zlib stream; the last four hold the payload's length.
+constexpr size_t SAVED_HEADER_SIZE = 8;
+
+std::string SavedFile() {
     CFileDatabase& db = Database();
     std::ifstream in(platform::NativePath(db.DatabasePath()), std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string SavedPayload() {
+    std::string file = SavedFile();
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i)
         length |= uint32_t(uint8_t(file[4 + i])) << (8 * i);
     std::string payload(length, '\0');
     uLongf got = length;
     uncompress(reinterpret_cast<Bytef*>(payload.data()), &got,
-               reinterpret_cast<const Bytef*>(file.data() + 8), uLong(file.size() - 8));
+               reinterpret_cast<const Bytef*>(file.data() + SAVED_HEADER_SIZE),
+               uLong(file.size() - SAVED_HEADER_SIZE));
     return payload;
 }
 
@@ -62,6 +71,8 @@
     for (auto _ : state)
         if (!db.Save())
             state.SkipWithError("save failed");
+    // Without the header, to compare with "packed" of the zlib benchmarks.
+    state.counters["packed"] = double(SavedFile().size() - SAVED_HEADER_SIZE);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SavedPayload().size()));
 }
 
@@ -86,26 +97,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SavedPayload().size()));
 }
 
-void BM_ZlibCompress(benchmark::State& state) {
+// Packs the payload at zlib's compression level `level`.
+void MeasureCompress(benchmark::State& state, int level) {
     Database();
     std::string payload = SavedPayload();
     std::string packed(compressBound(uLong(payload.size())), '\0');
+    uLongf length = 0;
     for (auto _ : state) {
-        uLongf length = uLongf(packed.size());
-        compress(reinterpret_cast<Bytef*>(packed.data()), &length,
-                 reinterpret_cast<const Bytef*>(payload.data()), uLong(payload.size()));
+        length = uLongf(packed.size());
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+                  reinterpret_cast<const Bytef*>(payload.data()), uLong(payload.size()), level);
         benchmark::DoNotOptimize(length);
     }
+    state.counters["packed"] = double(length);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
 }
 
-void BM_ZlibUncompress(benchmark::State& state) {
+// Unpacks the payload after packing it at `level`, which is left out of the time.
+void MeasureUncompress(benchmark::State& state, int level) {
     Database();
     std::string payload = SavedPayload();
     uLongf packedLength = compressBound(uLong(payload.size()));
     std::string packed(packedLength, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
-             reinterpret_cast<const Bytef*>(payload.data()), uLong(payload.size()));
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
+              reinterpret_cast<const Bytef*>(payload.data()), uLong(payload.size()), level);
+    state.counters["packed"] = double(packedLength);
     std::string plain(payload.size(), '\0');
     for (auto _ : state) {
         uLongf length = uLongf(plain.size());
@@ -116,10 +132,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
 }
 
+void BM_ZlibCompress(benchmark::State& state) {
+    MeasureCompress(state, Z_DEFAULT_COMPRESSION);
+}
+
+void BM_ZlibCompressLevel(benchmark::State& state) {
+    MeasureCompress(state, int(state.range(0)));
+}
+
+void BM_ZlibUncompress(benchmark::State& state) {
+    MeasureUncompress(state, Z_DEFAULT_COMPRESSION);
+}
+
+void BM_ZlibUncompressLevel(benchmark::State& state) {
+    MeasureUncompress(state, int(state.range(0)));
+}
+
+// Level 6 is left out: it is what zlib's default stands for.
 BENCHMARK(BM_DatabaseSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompressLevel)
+    ->ArgName("level")->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompressLevel)
+    ->ArgName("level")->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
